The test child must refuse a step whose value is malformed. Today `code=1O` ends with 1, `erreur-ko=2x` writes 2 KiB, and `sortie-hex` silently drops a leftover digit. Other bad values, such as `dort=abc`, abort the child with an uncaught exception. A typo in a test can therefore pass for a real result.

`erreur-ko`, `dort` and `code` should take only a decimal number, with at most a leading minus sign. `sortie-hex` should take only complete pairs of hexadecimal digits. Any other value should end the child with 99, like an unknown step, and the opening comment should say so.

The numeric steps `erreur-ko`, `dort` and `code` all pass `valeur` straight to `std::stoi`, and `depuisHex` does the same with each pair of digits. `std::stoi` skips leading white space, reads as many digits as it can and ignores the rest unless the caller asks where it stopped. No call here asks. When it finds no digit at all, or a number too large for `int`, it throws, and nothing around these calls catches the exception.

So a bad value has two outcomes today, and neither is good. With `code=1O`, where the last character is a letter, `std::stoi` returns 1 and the child ends with 1, which a test can take for the code it asked for. With `dort=abc`, `std::invalid_argument` leaves `main` and the program is terminated. A test would then see an abnormal end that looks like a fault in process handling, when the mistake is in its own argument.

`depuisHex` has a further gap in its loop condition. `i + 1 < hex.size()` stops before a digit that has no partner, so `sortie-hex=c3a` writes the single byte c3 and forgets the `a`. A `0x` prefix is also misread: for `0x41` the first pair is `0x`, which `std::stoi` in base 16 reads as 0, so the output is the bytes 00 and 41. This step exists to produce exact bytes, so an approximate reading defeats its purpose.

The child already has an answer for a step it does not understand, which is exit code 99. I use the same code for a value it cannot read, because both are mistakes in the command line that the test wrote. A separate code would be one more number for test authors to know, with little gain. Since the refusal can now come from inside a helper, where returning from `main` is not possible, I put it in a small `refuse` function that calls `std::exit(99)`. The unknown-step branch uses it too, so the number stands in one place in the code.

For the parsing itself I could keep `std::stoi`, pass it a position and wrap it in a `try` block. That would still let leading blanks and a plus sign through, and it would need two separate failure paths. `std::from_chars` reports errors through its result, skips no white space and says where it stopped, so one condition covers an empty value, a wrong character and an out-of-range number. The file already uses `std::string_view`, so C++17 is available, and the only new includes are `<charconv>` and `<system_error>`.

The type matters for hexadecimal pairs. Read as an `int`, the pair `-1` would be accepted as a negative number and become the byte ff. I therefore make `nombre` a template and read each pair as `unsigned char`, for which `std::from_chars` recognises no minus sign; two hexadecimal digits always fit in that type. The three decimal steps stay with `int`, so `erreur-ko=-1` still writes nothing and a negative `code` is still passed on as it is. An empty `sortie-hex=` has an even length and no pairs, so it still writes nothing and goes on to the next step.

Some values that work today will be refused: `dort=+5`, or a number with a space in front. I accept that, because the step descriptions promise neither form and tests probably write plain digits; a search through the tests for such values would settle it. The comment at the top has to state the accepted forms and the wider meaning of 99.

A test should pin down that `code=1O`, `code=` and `dort=abc` each end with 99, and that `sortie-hex=c3a` and `sortie-hex=0x41` end with 99 with nothing on standard output, since decoding finishes before any byte is written. It should also check that `sortie-hex=C3a9` still gives the bytes c3 and a9, and that `code=7` still ends with 7. Steps run in order, so whatever an earlier valid step wrote remains in the output when a later one is refused.

@@ -9,13 +9,18 @@
 //   lit-entree       reads standard input to its end
 //   dort=MS          sleeps MS milliseconds
 //   code=N           ends with exit code N
-// Without a code step it ends with 0. An unknown step ends with 99.
+// N and MS are decimal numbers with at most a minus sign in front; HEX is made
+// of complete pairs of hexadecimal digits.
+// Without a code step it ends with 0. An unknown step ends with 99, and so does
+// a step whose N, MS or HEX is malformed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,10 +33,27 @@
   }
 }
 
+// The end for a command line that the child does not understand: the mistake is
+// in the test, not in what it tests.
+[[noreturn]] void refuse() { std::exit(99); }
+
+// Reads texte as one number, to its last character. std::stoi would stop at the
+// first wrong character and keep what came before it.
+template <typename Entier>
+Entier nombre(std::string_view texte, int base = 10) {
+  Entier n{};
+  const char* const fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, n, base);
+  if (erreur != std::errc() || reste != fin) refuse();
+  return n;
+}
+
+// Each pair is read as an unsigned type, so that a minus sign is refused.
 std::string depuisHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) refuse();
   std::string octets;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    octets += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    octets += static_cast<char>(nombre<unsigned char>(hex.substr(i, 2), 16));
   return octets;
 }
 
@@ -51,7 +73,7 @@
       ecrit(STDOUT_FILENO, depuisHex(valeur));
     } else if (nom == "erreur-ko") {
       const std::string kio(1024, 'x');
-      for (int k = std::stoi(valeur); k > 0; --k) ecrit(STDERR_FILENO, kio);
+      for (int k = nombre<int>(valeur); k > 0; --k) ecrit(STDERR_FILENO, kio);
     } else if (nom == "arguments") {
       for (int j = i + 1; j < argc; ++j) ecrit(STDOUT_FILENO, std::string(argv[j]) + "\n");
       return 0;
@@ -60,11 +82,11 @@
       while (::read(STDIN_FILENO, tampon, sizeof tampon) > 0) {
       }
     } else if (nom == "dort") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(valeur)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(nombre<int>(valeur)));
     } else if (nom == "code") {
-      return std::stoi(valeur);
+      return nombre<int>(valeur);
     } else {
-      return 99;
+      refuse();
     }
   }
   return 0;
